The index definition tests say that a definition refused inside a transaction goes through outside it. For half of the forms, though, the outside check uses the other route: where the table's own call was refused, it runs the statement, and the reverse. A route that stayed refused after the transaction would go unnoticed. Have each form tried outside by the same route that was refused, and confirm that its result is still there after the database is opened again. Also, when another process's work fails in the two tests that check only its exit status, report which statement failed and its answer.

The first test names six forms of index definition as strings: a user index, a full-text index and a full-text drop, each once as the table's own call and once as a statement. Inside the transaction, a chain of comparisons on `Form` picks the call to make. After the transaction, a second chain on the same string picks what to run outside it. Nothing ties the two chains together, and they do not agree.

The user index form shows the mismatch. Inside the transaction it calls `T->CreateUserIndex(u"jx", u"id", false, 0, nullptr)`. Outside, it shares a branch with "CREATE INDEX" and runs `Db.Run("CREATE INDEX jx ON j (id)")`. The "CREATE FULLTEXTINDEX" form fails the other way round: the statement is refused inside, but outside the table's `CreateFullTextIndex` is called. The "full-text drop" form calls `DeleteFulltextIndex` inside and runs `DROP INDEX j.jt` outside. So three of the six forms never have their own route tried outside a transaction, although the comment above the test says that the same definition goes through.

This matters because a refusal is only correct if it ends with the transaction. Suppose the table's `CreateUserIndex` kept answering a negative code after the transaction. Today the "user index" form would still pass, because its outside check goes through the statement. The fault could hide there for all three makers and for both endings.

The direct repair would be to split each shared branch so that both chains have six cases. I would rather not, since that leaves two lists that must be kept in step by hand, and that is how they came apart. I put each form in one `TDefinition` entry instead: its name, the index it concerns, whether that index is full-text, whether the form makes or drops it, and a function that carries it out. The test then calls `Definition.Run` inside the transaction and again outside it, so the two routes cannot differ.

The answers need some care. The present outside checks require 0 from the statements and from `CreateFullTextIndex`, and I keep that strict comparison. For `CreateUserIndex` and `DeleteFulltextIndex`, the test so far asks only for a negative answer when they are refused. I do not know that success is always exactly 0 there, so their entries take the smaller of the answer and 0. A refusal keeps its negative code, and a success of any value becomes 0. The inside check, which treats `Answer >= 0` as a fault, reaches the same verdict as before.

With the entries in place, the outcome can be judged from data rather than from a third chain. `OutcomeFault` looks up the index's name in the table and counts its files in the folder. A form that makes an index must leave the name and exactly one file, and a form that drops one must leave neither. For "full-text drop", that means `GetFullTextIndexNo` finds nothing for `jt` and no file name contains `!jt.`, which matches what the present drop branch expects. The making forms now have their name checked as well, where the present branches look only at files, plus one query for the user index.

`OutcomeFault` fetches the table from the catalog each time instead of taking the pointer used for the definition. This is needed after a reopen, when the old pointer must not be used. It also avoids relying on a statement leaving the same table object in place. When the table cannot be had, the function answers "no table", so the failure still explains itself.

The present checks look at the outcome only in the session that made the definition, so they do not show that it was stored. I therefore call `Db.Reopen()`, which closes and opens the database, and judge the outcome a second time. At that point I also run `cvxtest::IndexFault` on the table and count the 'held' row again. That count must be 1 after a commit and 0 after a rollback, as it was before the definition went through. I run the query for `id = 2` for every form, since its row should not depend on which index was made or dropped.

I considered searching through the new full-text index `jn` as well. It shares the dictionary `jd` with `jt`, and how a search spreads over two indexes with one dictionary is something I would have to check first. The name, the file and the reopened state are enough to show that the definition went through, so I leave the search out.

The second weakness is in the two hand-written forks. In the drop test, the child runs a search and then an insert, joins both results into `Done`, and exits with 0 or 1. If the insert answers -60, the parent learns only that the status was not 0, which is also what a failed search gives. The engine's message is lost with the child.

`InSessionOf` already runs work in another process and brings its fault back as text, and the first test uses it for exactly that. A small fixture member, `InOtherProcess`, fixes the process choice and passes the work on. `RunIn` executes one statement on a given catalog, and `AnswerText` joins the statement, its answer and the last error message. In the same case, the failure then starts with the `INSERT INTO j VALUES (7, ...` statement, followed by "answered -60:" and the engine's message. A failed search names the search instead.

The fork in the last test is the reverse case: the drop of `jid` must be refused, so a negative answer is the good outcome. The work returns an empty text for a negative answer, and otherwise the statement with its answer. A drop that goes through with 0 is reported as "DROP INDEX j.jid answered 0:" plus whatever message the session holds. As today, the child's session is closed before the parent goes on, because `InSessionOf` keeps it in an inner scope.

The row insert in the transaction can use `RunIn` too. At present a failure there gives only "no row", and with `AnswerText` it gives the reason. One small difference is that the insert's statement object ends before the definition is tried, instead of living until the transaction ends. The row belongs to the transaction rather than to the statement, so this should not matter, and the 'held' count after the end still checks it. With both forks gone, `sys/wait.h` and `unistd.h` are no longer needed here, while `algorithm` and `functional` are.

What the tests must keep pinning down is the refusal itself: a negative answer, last error 183, and an unchanged state inside the transaction and after its end. Those checks stay as they are. The addition is that each refused route works in this session once the transaction is over, whether this session, another session or another process ran the transaction, after both a commit and a rollback. The price is one extra reopen for each combination, 36 in all, which is acceptable because the test database lives in a memory folder.

@@ -4,11 +4,11 @@
 // whose file another handle holds is refused with the index left whole, and
 // so is the drop of a temporary index at close; a refresh of a full-text
 // index that meets a failing read fails with it, and the next one builds
-// the index whole.
-#include <sys/wait.h>
-#include <unistd.h>
-
+// the index whole. Outside a transaction each refused definition goes
+// through by the same call and is stored.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +39,58 @@
 bool OfTableJ(const std::u16string& Name) {
   const std::u16string File = std::filesystem::path(Name).filename().u16string();
   return File.starts_with(u"j.") || File.starts_with(u"j!");
+}
+
+// Sql run in Catalog's session: the execution's result, or the failing
+// step's.
+int32_t RunIn(TCvxCatalog& Catalog, const std::string& Sql) {
+  TCvxStatement Statement(&Catalog);
+  if (const int16_t R = Statement.SetText(Utf8ToUtf16(Sql)); R < 0) return R;
+  if (const int16_t R = Statement.Prepare(); R < 0) return R;
+  return Statement.Execute();
+}
+
+// A statement with its answer and the session's last error, as the fault of
+// work whose statement did not answer as it should.
+std::string AnswerText(TCvxCatalog& Catalog, const std::string& Sql, int32_t Answer) {
+  return Sql + " answered " + std::to_string(Answer) + ": " + Utf16ToUtf8(Catalog.Services()->LastErrorMsg());
+}
+
+// One form of an index definition on table j.
+struct TDefinition {
+  std::string Name;
+  std::string Index;  // the index it makes or drops
+  bool FullText;
+  bool Makes;  // false: drops it
+  // Carries it out in Catalog's session, whose table j is T: negative when
+  // refused, 0 when it goes through.
+  std::function<int32_t(TCvxCatalog& Catalog, TCvxBaseTable& T)> Run;
+};
+
+// Each definition by the table's own call and by its statement.
+std::vector<TDefinition> Definitions() {
+  return {
+      {"user index", "jx", false, true,
+       [](TCvxCatalog&, TCvxBaseTable& T) {
+         return std::min<int32_t>(T.CreateUserIndex(u"jx", u"id", false, 0, nullptr), 0);
+       }},
+      {"CREATE INDEX", "jx", false, true,
+       [](TCvxCatalog& Catalog, TCvxBaseTable&) { return RunIn(Catalog, "CREATE INDEX jx ON j (id)"); }},
+      {"full-text index", "jn", true, true,
+       [](TCvxCatalog&, TCvxBaseTable& T) {
+         return T.CreateFullTextIndex(u"jn", u"txt", u"jd", u"", nullptr, 0);
+       }},
+      {"CREATE FULLTEXTINDEX", "jn", true, true,
+       [](TCvxCatalog& Catalog, TCvxBaseTable&) {
+         return RunIn(Catalog, "CREATE FULLTEXTINDEX jn ON j (txt) DICTIONARY jd");
+       }},
+      {"full-text drop", "jt", true, false,
+       [](TCvxCatalog&, TCvxBaseTable& T) {
+         return std::min<int32_t>(T.DeleteFulltextIndex(T.GetFullTextIndexNo(u"jt")), 0);
+       }},
+      {"DROP INDEX", "jt", true, false,
+       [](TCvxCatalog& Catalog, TCvxBaseTable&) { return RunIn(Catalog, "DROP INDEX j.jt"); }},
+  };
 }
 
 class SqlIndexDefinition : public ::testing::Test {
@@ -92,6 +144,26 @@
     if (Idx <= 0) Idx = Catalog.TryOpenTable(u"j", u"", 15, true, true);
     return Idx > 0 ? dynamic_cast<TCvxBaseTable*>(Catalog.GetRelation(Idx)) : nullptr;
   }
+  // What is wrong after Definition went through: one that makes its index
+  // leaves the name in table j and one file, one that drops it leaves
+  // neither. Empty when that is so.
+  std::string OutcomeFault(const TDefinition& Definition) {
+    TCvxBaseTable* T = Table(*Db.Catalog);
+    if (!T) return "no table";
+    const std::u16string Index = Utf8ToUtf16(Definition.Index);
+    const bool Named = Definition.FullText ? T->GetFullTextIndexNo(Index) > 0 : GetIndexNo(*T, Index) >= 0;
+    const size_t Files = FilesNamed("!" + Definition.Index + ".").size();
+    std::string Fault;
+    if (Named != Definition.Makes) Fault += Definition.Index + (Named ? " is named; " : " is not named; ");
+    if (Files != (Definition.Makes ? 1u : 0u))
+      Fault += Definition.Index + " has " + std::to_string(Files) + " files; ";
+    return Fault;
+  }
+  // Work done by a session of another process: its fault, empty when there
+  // is none.
+  std::string InOtherProcess(const std::function<std::string(TCvxCatalog&)>& Work) {
+    return InSessionOf("other process", *Db.Catalog, Db.Location, Work);
+  }
   // The database opened again over a fault file system, which the session
   // takes for its data and its own files; it goes at the fixture's end.
   TFaultFileSystem* Faulty() {
@@ -123,13 +195,13 @@
 // call, which the flat interface and the components take, and by its
 // statement; from this session, another session and another process. The
 // indexes and their files stay as they were, after the end too; outside the
-// transaction the same definition goes through.
+// transaction the same definition goes through by the same call, and its
+// outcome is there when the database is opened again.
 TEST_F(SqlIndexDefinition, DefinitionsInsideATransactionAreRefusedAndChangeNothing) {
-  const char* Forms[] = {"user index", "CREATE INDEX", "full-text index", "CREATE FULLTEXTINDEX",
-                         "full-text drop", "DROP INDEX"};
+  const std::vector<TDefinition> Forms = Definitions();
   // In Catalog's session: the transaction with its row (Id, 'held') and the
-  // definition in Form; empty when all went as it should, else what did not.
-  const auto InTransaction = [&](TCvxCatalog& Catalog, const std::string& Form, bool Commit, int32_t Id) {
+  // Definition; empty when all went as it should, else what did not.
+  const auto InTransaction = [&](TCvxCatalog& Catalog, const TDefinition& Definition, bool Commit, int32_t Id) {
     TCvxBaseTable* T = Table(Catalog);
     if (!T) return std::string("no table");
     const auto State = [&] {
@@ -139,23 +211,9 @@
     };
     const std::string Before = State();
     if (Catalog.BeginTransaction() != 0) return std::string("no transaction");
-    TCvxStatement Insert(&Catalog);
-    if (Insert.SetText(Utf8ToUtf16("INSERT INTO j VALUES (" + std::to_string(Id) + ", 'held', 'held')")) != 0 ||
-        Insert.Prepare() != 0 || Insert.Execute() != 1)
-      return std::string("no row");
-    int32_t Answer = 0;
-    const auto Statement = [&](const std::string& Sql) {
-      TCvxStatement Made(&Catalog);
-      if (Made.SetText(Utf8ToUtf16(Sql)) != 0) return -1;
-      const int16_t Prepared = Made.Prepare();
-      return Prepared < 0 ? static_cast<int32_t>(Prepared) : Made.Execute();
-    };
-    if (Form == "user index") Answer = T->CreateUserIndex(u"jx", u"id", false, 0, nullptr);
-    if (Form == "CREATE INDEX") Answer = Statement("CREATE INDEX jx ON j (id)");
-    if (Form == "full-text index") Answer = T->CreateFullTextIndex(u"jn", u"txt", u"jd", u"", nullptr, 0);
-    if (Form == "CREATE FULLTEXTINDEX") Answer = Statement("CREATE FULLTEXTINDEX jn ON j (txt) DICTIONARY jd");
-    if (Form == "full-text drop") Answer = T->DeleteFulltextIndex(T->GetFullTextIndexNo(u"jt"));
-    if (Form == "DROP INDEX") Answer = Statement("DROP INDEX j.jt");
+    const std::string Row = "INSERT INTO j VALUES (" + std::to_string(Id) + ", 'held', 'held')";
+    if (const int32_t R = RunIn(Catalog, Row); R != 1) return AnswerText(Catalog, Row, R);
+    const int32_t Answer = Definition.Run(Catalog, *T);
     std::string Fault;
     if (Answer >= 0) Fault += "answered " + std::to_string(Answer) + "; ";
     if (Catalog.Services()->LastErrorCode() != 183)
@@ -166,37 +224,35 @@
     return Fault;
   };
   for (const char* Maker : {"session", "other session", "other process"})
-    for (const char* Form : Forms)
+    for (const TDefinition& Definition : Forms)
       for (const bool Commit : {true, false}) {
-        SCOPED_TRACE(std::string(Maker) + ", " + Form + (Commit ? ", committed" : ", rolled back"));
+        SCOPED_TRACE(std::string(Maker) + ", " + Definition.Name + (Commit ? ", committed" : ", rolled back"));
         Db.Run("DROP TABLE j");
         Db.Run("DROP TABLE jd");
         SetUp();
         const int32_t Id = kRows + 1;
         EXPECT_EQ(InSessionOf(Maker, *Db.Catalog, Db.Location,
-                              [&](TCvxCatalog& Catalog) { return InTransaction(Catalog, Form, Commit, Id); }),
+                              [&](TCvxCatalog& Catalog) { return InTransaction(Catalog, Definition, Commit, Id); }),
                   "");
         EXPECT_EQ(Db.Query("SELECT COUNT(*) FROM j WHERE txt = 'held'"), (TRows{Commit ? "1" : "0"}));
         EXPECT_EQ(FilesNamed("!jx.").size(), 0u);
         EXPECT_EQ(FilesNamed("!jn.").size(), 0u);
         EXPECT_EQ(FilesNamed("!jt.").size(), 1u);
         EXPECT_EQ(SearchFault(kRows), "");
-        // Outside a transaction the definition goes through.
+        // Outside a transaction the same call goes through.
         TCvxBaseTable* T = Table(*Db.Catalog);
         ASSERT_NE(T, nullptr);
-        const std::string F = Form;
-        if (F == "user index" || F == "CREATE INDEX") {
-          EXPECT_EQ(Db.Run("CREATE INDEX jx ON j (id)"), 0) << Db.Error();
-          EXPECT_EQ(FilesNamed("!jx.").size(), 1u);
-          EXPECT_EQ(Db.Query("SELECT txt FROM j WHERE id = 2"), (TRows{TextOf(2)}));
-        } else if (F == "full-text index" || F == "CREATE FULLTEXTINDEX") {
-          EXPECT_EQ(T->CreateFullTextIndex(u"jn", u"txt", u"jd", u"", nullptr, 0), 0) << Db.Error();
-          EXPECT_EQ(FilesNamed("!jn.").size(), 1u);
-        } else {
-          EXPECT_EQ(Db.Run("DROP INDEX j.jt"), 0) << Db.Error();
-          EXPECT_EQ(FilesNamed("!jt.").size(), 0u);
-          EXPECT_EQ(T->GetFullTextIndexNo(u"jt"), 0);
-        }
+        EXPECT_EQ(Definition.Run(*Db.Catalog, *T), 0) << Db.Error();
+        EXPECT_EQ(OutcomeFault(Definition), "");
+        EXPECT_EQ(Db.Query("SELECT txt FROM j WHERE id = 2"), (TRows{TextOf(2)}));
+        // What it did was stored, beside the transaction's row or without it.
+        Db.Reopen();
+        EXPECT_EQ(OutcomeFault(Definition), "");
+        T = Table(*Db.Catalog);
+        ASSERT_NE(T, nullptr);
+        EXPECT_EQ(cvxtest::IndexFault(*T), "");
+        EXPECT_EQ(Db.Query("SELECT txt FROM j WHERE id = 2"), (TRows{TextOf(2)}));
+        EXPECT_EQ(Db.Query("SELECT COUNT(*) FROM j WHERE txt = 'held'"), (TRows{Commit ? "1" : "0"}));
       }
 }
 
@@ -224,21 +280,15 @@
   EXPECT_EQ(T->GetFullTextIndexNo(u"jt"), 1);
   Insert(Db, kRows + 1);
   // Another process's row; its search opens the index there first.
-  const pid_t Pid = ::fork();
-  ASSERT_GE(Pid, 0);
-  if (Pid == 0) {
-    bool Done = false;
-    {
-      TOtherSession Other(Db.Location);
-      const std::string Id = std::to_string(kRows + 2);
-      Done = Other.Run("SELECT id FROM j WHERE CONTAINS('w1' IN *)") >= 0 &&
-             Other.Run("INSERT INTO j VALUES (" + Id + ", 'w" + Id + " shared', 'm" + Id + "')") == 1;
-    }
-    ::_exit(Done ? 0 : 1);
-  }
-  int Status = -1;
-  ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+  const std::string Id = std::to_string(kRows + 2);
+  const std::string Search = "SELECT id FROM j WHERE CONTAINS('w1' IN *)";
+  const std::string Row = "INSERT INTO j VALUES (" + Id + ", 'w" + Id + " shared', 'm" + Id + "')";
+  EXPECT_EQ(InOtherProcess([&](TCvxCatalog& Catalog) {
+              if (const int32_t R = RunIn(Catalog, Search); R < 0) return AnswerText(Catalog, Search, R);
+              if (const int32_t R = RunIn(Catalog, Row); R != 1) return AnswerText(Catalog, Row, R);
+              return std::string();
+            }),
+            "");
   EXPECT_EQ(SearchFault(kRows + 2), "");
   Fs->ClearFaults();
   EXPECT_EQ(Db.Run("DROP INDEX j.jt"), 0) << Db.Error();
@@ -325,19 +375,13 @@
   TCvxBaseTable* T = Table(*Db.Catalog);
   ASSERT_NE(T, nullptr);
   RunInAnotherProcess(Db.Location, "CREATE INDEX jy ON j (txt)", 0);
-  const pid_t Pid = ::fork();
-  ASSERT_GE(Pid, 0);
-  if (Pid == 0) {
-    int32_t Dropped = 0;
-    {
-      TOtherSession Other(Db.Location);
-      Dropped = Other.Run("DROP INDEX j.jid");
-    }
-    ::_exit(Dropped < 0 ? 0 : 1);
-  }
-  int Status = -1;
-  ASSERT_EQ(::waitpid(Pid, &Status, 0), Pid);
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "the drop went through";
+  const std::string Drop = "DROP INDEX j.jid";
+  EXPECT_EQ(InOtherProcess([&](TCvxCatalog& Catalog) {
+              const int32_t R = RunIn(Catalog, Drop);
+              return R < 0 ? std::string() : AnswerText(Catalog, Drop, R);
+            }),
+            "")
+      << "the drop went through";
   Insert(Db, kRows + 1);
   EXPECT_GE(GetIndexNo(*T, u"jy"), 0);
   EXPECT_GE(GetIndexNo(*T, u"jid"), 0);
